The status bar tests hardly check that the move and sell buttons agree with the level's mode after something changes it. Pressing sell is only tried to close the shop, and nothing checks that sell is then shown as checked, or that a second press ends the sell mode. Ending the sell mode by opening the shop or closing the pause menu is checked on the level only. Please cover these cases, and switching directly between move and sell, so that a button showing a mode the level has left fails a test.

The status bar has two check buttons, move and sell, which should mirror the interaction mode of the level. The tests have two sides to look at: `host.mode`, which is what the level believes, and `isChecked()` on each button, which is what the player sees. A click can get the first right and the second wrong, so a useful test looks at both.

At present only the move button gets that treatment after real clicks. The test presses it, expects `MODE_MOVE`, plays a frame of 0.01 seconds and expects the button to be checked. It then presses again and expects `MODE_NORMAL` and an unchecked button. Even there the sell button is not looked at, so a bar that checked both buttons at once would pass these lines.

The sell button is weaker still. In the shop test the mode is set to `MODE_SELL`, the shop button is pressed, and only `host.mode` is compared with `MODE_NORMAL`. Later the test waits for the shop to disappear after a press on sell and goes straight on to the "new" tag. After the pause panel closes, the test again compares only `host.mode`. In all three places a button that disagrees with the level's mode would go unnoticed.

I want one statement of the rule, so I add a fixture helper, `expectMode`, next to `makeShop`. It compares `host.mode` with the expected mode, plays one frame, and then expects the move button to be checked exactly when the mode is `MODE_MOVE` and the sell button exactly when it is `MODE_SELL`. For `MODE_NORMAL` both must be unchecked. The frame sits between the two halves because the bar follows the mode on the next frame, as the comment above the move clicks says. Comparing `host.mode` before the frame keeps the meaning of the present checks: the click itself has to change the level.

The alternative is to repeat the four lines of the move case at every place. That would leave the other button out again, or double the checks at each site. The cost of a helper is that a failure points into the helper, so I put a `SCOPED_TRACE` with the expected mode in it. When one test expects the same mode twice, the trace alone does not tell the two calls apart, which I accept for such short sequences.

Take a bar that checks sell but forgets to uncheck it when the shop opens. With the present lines the mode goes from `MODE_SELL` to `MODE_NORMAL`, the single comparison holds and the fault passes. With the new lines `expectMode(MODE_SELL)` first confirms that the button really is checked, and after the shop button is pressed `expectMode(MODE_NORMAL)` finds sell still checked and fails. The first call matters, because without it the second could pass on a button that had never been checked.

The other example is a second press on sell. The test host turns a request for the current mode into `MODE_NORMAL`, just as it does for move. So starting from `MODE_SELL`, another press should give `MODE_NORMAL` and two unchecked buttons. Today the shop test never makes that second press. I add it right after the shop has closed, where the first press has already put the level in sell mode, and check both states there.

Switching directly between the two buttons deserves its own test, since no shop traffic is needed for it. It presses sell, move, sell and sell again, and expects `MODE_SELL`, `MODE_MOVE`, `MODE_SELL` and `MODE_NORMAL`. The third press shows that sell takes over from move as well as the other way round. I also look at the "Paused" label there: it should show in sell mode and be gone once the level is back to normal. I build the shop in this test although it stays closed, because the sell handler deals with the shop, and whether it tolerates a level without one is a separate question that I do not want to settle by accident.

The extra frame inside the helper needs a moment's thought at the existing sites. In the shop test it falls while the shop is opening, and the wait that follows simply starts one short frame later. In the pause panel test it comes after the window stack is empty and the bar is enabled, at the very end, so nothing after it depends on the timing.

No existing check gets weaker. The comparisons that `expectMode` replaces are all made inside it, with the state of the second button on top, and the other comparisons stay where they are. The expectations rest on the rule the move button already follows, so I expect the bar to meet them as it stands. The point to watch when running them is the second press on sell, which probably goes through a different handler from move.

@@ -51,6 +51,16 @@
     {
         shop = std::make_unique<cSHShopPanel>(root.get());
         panels.shop = shop.get();
+    }
+    // The level is in the expected mode, and on the next frame exactly the
+    // button of that mode is checked; in the normal mode neither is.
+    void expectMode(int32_t expected)
+    {
+        SCOPED_TRACE("expected mode " + std::to_string(expected));
+        EXPECT_EQ(host.mode, expected);
+        play(0.01f);
+        EXPECT_EQ(status->getMoveButton()->isChecked(), expected == iGMObjectHost::MODE_MOVE);
+        EXPECT_EQ(status->getSellButton()->isChecked(), expected == iGMObjectHost::MODE_SELL);
     }
 
     std::unique_ptr<cWindowManager> windows;
@@ -149,13 +159,9 @@
     // The move button asks for move mode; asked again, the level returns
     // to normal, and the check follows on the next frame.
     click(status->getMoveButton());
-    EXPECT_EQ(host.mode, iGMObjectHost::MODE_MOVE);
-    play(0.01f);
-    EXPECT_TRUE(status->getMoveButton()->isChecked());
+    expectMode(iGMObjectHost::MODE_MOVE);
     click(status->getMoveButton());
-    EXPECT_EQ(host.mode, iGMObjectHost::MODE_NORMAL);
-    play(0.01f);
-    EXPECT_FALSE(status->getMoveButton()->isChecked());
+    expectMode(iGMObjectHost::MODE_NORMAL);
 
     click(status->getMenuButton());
     EXPECT_EQ(host.escToggles, 1);
@@ -166,8 +172,10 @@
     makeStatus();
     makeShop();
     host.mode = iGMObjectHost::MODE_SELL;
+    expectMode(iGMObjectHost::MODE_SELL);
     click(status->getShopButton());
     EXPECT_EQ(host.mode, iGMObjectHost::MODE_NORMAL) << "the shop ends the sell mode";
+    expectMode(iGMObjectHost::MODE_NORMAL);
     EXPECT_TRUE(playUntil(0.05f, 100, [&] { return shop->isVisible() && shop->isReady(); }));
     EXPECT_TRUE(timer->isPaused());
     click(status->getShopButton());
@@ -180,6 +188,11 @@
     click(status->getSellButton());
     EXPECT_EQ(host.mode, iGMObjectHost::MODE_SELL);
     EXPECT_TRUE(playUntil(0.05f, 100, [&] { return !shop->isVisible(); }));
+
+    // With the shop gone the sell mode stays, until sell is asked again.
+    expectMode(iGMObjectHost::MODE_SELL);
+    click(status->getSellButton());
+    expectMode(iGMObjectHost::MODE_NORMAL);
 
     // The shop's "new" tag on the button follows the shop's new products.
     shop->setLevel(2);
@@ -188,6 +201,26 @@
     shop->setLevel(1);
     panels.updateNewMark();
     EXPECT_FALSE(status->getNewMark()->isVisible());
+}
+
+TEST_F(StatusPanelTest, MoveAndSellTakeOverFromEachOther)
+{
+    makeStatus();
+    makeShop(); // stays closed
+    click(status->getSellButton());
+    expectMode(iGMObjectHost::MODE_SELL);
+    EXPECT_TRUE(status->getPausedText()->isVisible());
+
+    // The other button switches the mode at once, in both directions.
+    click(status->getMoveButton());
+    expectMode(iGMObjectHost::MODE_MOVE);
+    click(status->getSellButton());
+    expectMode(iGMObjectHost::MODE_SELL);
+
+    // Asked again, sell returns the level to normal, as move does.
+    click(status->getSellButton());
+    expectMode(iGMObjectHost::MODE_NORMAL);
+    EXPECT_FALSE(status->getPausedText()->isVisible());
 }
 
 TEST_F(StatusPanelTest, FreePlayHasNoClockAndNoPauseText)
@@ -248,7 +281,7 @@
     esc->disappear(false);
     EXPECT_TRUE(playUntil(0.05f, 100, [&] { return windows->isEmpty(); }));
     EXPECT_TRUE(status->isEnabled());
-    EXPECT_EQ(host.mode, iGMObjectHost::MODE_NORMAL);
+    expectMode(iGMObjectHost::MODE_NORMAL);
 }
 
 TEST_F(StatusPanelTest, ZoomByButtonWrapsAndByWheelOnlyInPlay)
